The loopback tests of the UDP client cover one request and one reply on one connection, and little of what a link goes through after that. Missing are several replies waiting at once, the tail of an overlong datagram, work done from inside onReadyRead, a reply left behind by a disconnect, and connecting again to the same PLC, to another one, or after a failed or cancelled connect. A port that never calls onReadyRead, or that reports a socket error during an ordinary exchange, also passes. Please cover these cases, since the link's recovery rests on them.

The tests treat the port as something that is connected once, asked once and thrown away. The contract in UdpPort is wider than that: TakeDatagram gives the next datagram from the peer, onReadyRead tells the owner that one waits, and Disconnect followed by ConnectTo has to give a usable port again. A machine link probably spends its bad days in exactly those transitions, so that is where I want the checks.

The first weakness is in Take. It runs WaitUntil on readyReads > 0, throws the result away, and calls TakeDatagram in any case. Suppose a port never called onReadyRead and the test PLC sent "reply". Take would wait out its default 300 ms, find the datagram and return "reply", and the test would pass. An owner that relies on the callback would wait forever with the same port.

I keep the result of that wait in a local named told and expect told || !datagram. In the example above, told is false and datagram holds "reply", so the check fails with a message about the missing callback. When nothing comes, told is false and datagram is empty, so the check holds and the cases that expect std::nullopt are unaffected. Take still returns what TakeDatagram gave.

The second weakness is the errors list of the fixture. It probably only gathers what onError reports, with no test of the fixture looking at it afterwards. A TearDown that expects it to be empty makes each fixture test check it at no cost to the test bodies. This suits the fixture because its peer is bound for the whole test, so there is no refusal to report. The disconnected case expects an EPortError from Send, which is an exception and not a call of onError.

The truncation test stops too early. It sends 300 bytes, takes at most 255 and compares them with 255 times 'x'. A port that kept the other 45 bytes and handed them out on the next call would pass today, although in FINS terms those 45 bytes would then pose as a reply of their own. I add a Take that must give std::nullopt, and then a datagram "next" that must arrive whole. With such a port the first of these would return 45 bytes and fail.

Several replies waiting together need a different way of collecting. Take waits for a callback before each datagram, and the contract does not promise one callback per datagram: it only says that onReadyRead is called when one waits. So I do not want to call Take three times in a row there. TakeSeveral instead drains the port until TakeDatagram gives std::nullopt, and repeats that while the event loop runs, until the wanted count has come or two seconds have passed.

With "first", "second" and "third" sent before anything is taken, TakeSeveral(3) has to return exactly these three in this order. A port that merges datagrams would return fewer and longer entries, and one that drops all but the newest would return just "third". UDP itself does not promise order, but here all three go from one socket to another over loopback, where order is kept in practice. The test therefore pins the port and not the network.

The owner of a port probably takes its datagrams inside onReadyRead and may well send from there too. No test does that, because the fixture's own callback appears to be only a counter. The new case takes each datagram in the callback and sends "after " plus its text, so the test PLC sees "after first" and then "after second". I send once per datagram taken and not once per callback, so an extra callback with nothing waiting would not upset the sequence.

The same case can check the rule in UdpPort that callbacks never come from inside a call. A flag inCall is set around the first Send and during the callback's own work, and the callback expects it to be false on entry. If TakeDatagram or Send called onReadyRead recursively, the flag would still be true and the expectation would fail. This is the same idea that ConnectPort presumably applies to done.

For reconnection I disconnect first and then connect, because the contract does not say what ConnectTo does on a port that is already connected. One case leaves the reply "late" waiting, disconnects, and expects TakeDatagram to give nothing. It then connects to the same PLC and expects that "late" still does not appear, while "fresh", sent in answer to the new request, does. A stale answer that outlives the disconnect could otherwise be matched to a new question. I set readyReads back to 0 in between, since the count from "late" would make the next Take return without waiting.

The other reconnection case turns to a second PLC. After the reconnect, "hello" must reach the new socket and the first one must have no datagram waiting. The first PLC then sends "stale" to the client's new address and port, which must not be taken, and the "reply" of the second must be. This matters because the filter on the sender is the connected socket itself, so the filter has to move with the peer. To read the request at either socket I let TakeRequest delegate to TakeRequestAt, which takes the socket as a parameter; the existing calls stay as they are.

Two of the standalone tests end just before the interesting question. The unresolvable host test checks the error text and that the port is not connected, but not that the port can still be used. I connect the same port to a bound loopback socket afterwards and expect success. An operator who corrects a mistyped host name needs precisely that.

The cancelling test has a similar gap: it shows that done is not called after Disconnect, but not that the next connect works. Inside the loop I connect again to the same host and check told once more, so a late outcome of the cancelled attempt would be caught while the new one runs. I then disconnect, because the next attempt should start from an unconnected port, as it does today. This runs for both "localhost" and "127.0.0.1", so the lookup path and the direct path are both covered.

I considered a scripted fake PLC class that answers on its own, but the tests need to decide exactly when a datagram is sent relative to Disconnect and Take, and plain QUdpSocket objects make that order readable. No change to the port should be needed, since each expectation follows from its interface. The cost is a little real time, mostly the 300 ms waits that prove silence. I keep those waits because a shorter one would prove less.

@@ -1,4 +1,5 @@
-// The Qt UDP client on loopback, the test playing the PLC and a stranger. Real time: the connect,
+// The Qt UDP client on loopback, the test playing the PLC, a stranger and a second PLC that the
+// client turns to after a reconnect. Real time: the connect,
 // the datagrams and the errors come through the socket's signals, so the test runs the event
 // loop while it waits for them.
 
@@ -7,6 +8,7 @@
 #include "support/plcsim_handle.h"
 #include "support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -42,14 +44,26 @@
         ASSERT_TRUE(port->IsConnected());
     }
 
+    // The peer listens throughout, so no test here gives the socket cause for an error.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+    }
+
     // Takes the port's request and returns the sender's address and port.
     std::pair<QHostAddress, quint16> TakeRequest(const QByteArray& expected)
     {
-        EXPECT_TRUE(WaitUntil([&] { return plc.hasPendingDatagrams(); }, 2000));
+        return TakeRequestAt(plc, expected);
+    }
+
+    // The same for a request sent to another peer.
+    std::pair<QHostAddress, quint16> TakeRequestAt(QUdpSocket& peer, const QByteArray& expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }, 2000));
         QByteArray datagram(64, '\0');
         QHostAddress from;
         quint16 fromPort = 0;
-        datagram.truncate(plc.readDatagram(datagram.data(), datagram.size(), &from, &fromPort));
+        datagram.truncate(peer.readDatagram(datagram.data(), datagram.size(), &from, &fromPort));
         EXPECT_EQ(datagram, expected);
         return {from, fromPort};
     }
@@ -57,9 +71,24 @@
     // The next datagram taken from the port within a moment; nullopt when none came.
     std::optional<QByteArray> Take(int maxBytes = 255, int waitMs = 300)
     {
-        WaitUntil([&] { return readyReads > 0; }, waitMs);
+        const bool told = WaitUntil([&] { return readyReads > 0; }, waitMs);
         readyReads = 0;
-        return port->TakeDatagram(maxBytes);
+        std::optional<QByteArray> datagram = port->TakeDatagram(maxBytes);
+        EXPECT_TRUE(told || !datagram) << "a datagram waited without a call of onReadyRead";
+        return datagram;
+    }
+
+    // Drains the port until `count` datagrams have come or two seconds have passed. One call of
+    // onReadyRead may stand for several datagrams, so this does not count the calls.
+    QByteArrayList TakeSeveral(int count)
+    {
+        QByteArrayList taken;
+        WaitUntil([&] {
+            while (const auto datagram = port->TakeDatagram(255))
+                taken.append(*datagram);
+            return taken.size() >= count;
+        }, 2000);
+        return taken;
     }
 
     QUdpSocket plc;
@@ -97,6 +126,46 @@
     const auto [client, clientPort] = TakeRequest("request");
     plc.writeDatagram(QByteArray(300, 'x'), client, clientPort);
     EXPECT_EQ(Take(255), std::optional<QByteArray>(QByteArray(255, 'x')));
+    // The rest is dropped; it does not pose as a datagram of its own.
+    EXPECT_EQ(Take(), std::nullopt);
+    plc.writeDatagram("next", client, clientPort);
+    EXPECT_EQ(Take(), std::optional<QByteArray>("next"));
+}
+
+TEST_F(QtUdpPortOnLoopback, KeepsWaitingDatagramsApartAndInOrder)
+{
+    port->Send("request");
+    const auto [client, clientPort] = TakeRequest("request");
+    const QByteArrayList replies{"first", "second", "third"};
+    for (const QByteArray& reply : replies)
+        plc.writeDatagram(reply, client, clientPort);
+    EXPECT_EQ(TakeSeveral(3), replies);
+    EXPECT_EQ(Take(), std::nullopt);
+}
+
+// An owner may take the reply and send the next request from inside onReadyRead.
+TEST_F(QtUdpPortOnLoopback, CanBeUsedFromInsideOnReadyRead)
+{
+    QByteArrayList taken;
+    bool inCall = false;
+    port->onReadyRead = [&] {
+        EXPECT_FALSE(inCall) << "onReadyRead was called from inside a call of the port";
+        inCall = true;
+        while (const auto datagram = port->TakeDatagram(255)) {
+            taken.append(*datagram);
+            port->Send("after " + *datagram);
+        }
+        inCall = false;
+    };
+    inCall = true;
+    port->Send("request");
+    inCall = false;
+    const auto [client, clientPort] = TakeRequest("request");
+    plc.writeDatagram("first", client, clientPort);
+    TakeRequest("after first");
+    plc.writeDatagram("second", client, clientPort);
+    TakeRequest("after second");
+    EXPECT_EQ(taken, (QByteArrayList{"first", "second"}));
 }
 
 TEST_F(QtUdpPortOnLoopback, DisconnectedClientRaisesPortErrors)
@@ -105,6 +174,40 @@
     EXPECT_FALSE(port->IsConnected());
     EXPECT_THROW(port->Send("x"), EPortError);
     EXPECT_EQ(port->TakeDatagram(255), std::nullopt);
+}
+
+TEST_F(QtUdpPortOnLoopback, DisconnectDropsAWaitingReply)
+{
+    port->Send("request");
+    const auto [client, clientPort] = TakeRequest("request");
+    plc.writeDatagram("late", client, clientPort);
+    ASSERT_TRUE(WaitUntil([&] { return readyReads > 0; }, 2000));
+    port->Disconnect();
+    readyReads = 0;
+    EXPECT_EQ(port->TakeDatagram(255), std::nullopt);
+
+    ASSERT_EQ(ConnectPort(*port, plc.localAddress().toString(), plc.localPort()), QString());
+    EXPECT_EQ(Take(), std::nullopt);
+    port->Send("again");
+    const auto [newClient, newClientPort] = TakeRequest("again");
+    plc.writeDatagram("fresh", newClient, newClientPort);
+    EXPECT_EQ(Take(), std::optional<QByteArray>("fresh"));
+}
+
+TEST_F(QtUdpPortOnLoopback, ReconnectedClientHearsOnlyItsNewPeer)
+{
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(uniqueLoopbackAddress()), 0));
+    port->Disconnect();
+    ASSERT_EQ(ConnectPort(*port, other.localAddress().toString(), other.localPort()), QString());
+    EXPECT_TRUE(port->IsConnected());
+    port->Send("hello");
+    const auto [client, clientPort] = TakeRequestAt(other, "hello");
+    EXPECT_FALSE(plc.hasPendingDatagrams());
+    plc.writeDatagram("stale", client, clientPort);
+    EXPECT_EQ(Take(), std::nullopt);
+    other.writeDatagram("reply", client, clientPort);
+    EXPECT_EQ(Take(), std::optional<QByteArray>("reply"));
 }
 
 // A PLC that does not listen answers a datagram with an ICMP refusal. The client hears nothing of
@@ -143,6 +246,12 @@
     EXPECT_TRUE(error.startsWith("no-such-plc.invalid:9600: no se puede resolver el equipo"))
         << error.toStdString();
     EXPECT_FALSE(port->IsConnected());
+
+    // The failure leaves the port fit for a host that exists.
+    QUdpSocket plc;
+    ASSERT_TRUE(plc.bind(QHostAddress(uniqueLoopbackAddress()), 0));
+    ASSERT_EQ(ConnectPort(*port, plc.localAddress().toString(), plc.localPort()), QString());
+    EXPECT_TRUE(port->IsConnected());
 }
 
 TEST(QtUdpPort, ResolvesHostNamesWithoutWaiting)
@@ -168,6 +277,11 @@
         WaitUntil([&] { return told; }, 300);
         EXPECT_FALSE(told) << host.toStdString();
         EXPECT_FALSE(port->IsConnected());
+        // The next connect works, and brings no late outcome of the cancelled one.
+        ASSERT_EQ(ConnectPort(*port, host, plc.localPort()), QString());
+        EXPECT_TRUE(port->IsConnected());
+        EXPECT_FALSE(told) << host.toStdString();
+        port->Disconnect();
     }
     bool told = false;
     port->ConnectTo("localhost", plc.localPort(), [&](const QString&) { told = true; });
